When the program settings or the filter history cannot be read at start, or the program settings cannot be saved, the box shows only a code such as "Error:MA005_000". The user cannot tell which file is meant or what happens next. Keep the codes as they are, but have these three boxes also list the file concerned and the consequence. For a file that could not be read, add the reason when one can be found, what is used instead, and a warning that the next save may replace the file, so that the user can rescue it first.

Three boxes in the settings code carry nothing but a code. A failed read of the program settings shows "Error:MA005_000", a failed read of the filter history shows "Error:MA005_002", and a failed write of the program settings shows "Error:MA006". The code helps a maintainer, but the user learns neither which file is meant nor what the program does next. Both pieces of information are known where the boxes are raised: the path is at hand, and the fallback is fixed.

The two read failures matter most because the program carries on after them. ReadFilterHistory returns before it assigns SystemSettings.FilterHistory, and LoadSystemSettings goes on with default values. A later save then probably writes those stand-ins over the file that could not be read; that follows from how saving works elsewhere, so it still has to be checked. A user whose file merely has wrong permissions should hear about this while the content can still be copied. I word the warning as something that may happen, because a folder sitting under the file's name, for example, cannot simply be replaced.

I leave the message texts as they are and put the new information into the details of the box. InfoBoxListed takes a text and a separate list with "\n" between its lines, which is exactly this shape. Appending the path to the text would be shorter, but it would change the string that the installed responder receives as the message. Anything that recognises a box by "Error:MA005_000" would then stop matching. With the details kept apart, such a comparison should still hold, provided InfoBoxListed hands its text on unchanged, as its declaration suggests.

Neither loader tells its caller why it failed: ini.load() answers a bool and ReadSettingsLines answers ReadResult::Failed. The safe-read header offers ReadOwnFile, which tells a file that is not regular from one that is too large or unreadable, and OwnFileProblemText, which turns that result into a message for the user. So a small helper reads the file once more, on the failure path only, and uses that message. ReadOwnFile does not follow a link in the last path component and does not block on a FIFO, so asking again cannot hang the start. Deriving the reason from QFileInfo instead would duplicate those rules and could disagree with them.

The second read can also succeed, or find the file gone. ReadSettingsLines answers Failed for a damaged file whose safety copy cannot be made, although its bytes are readable. OwnFileProblemText is empty for Ok and Missing, so the helper leaves the reason out and still lists the path, the stand-in and the warning. When there is a reason, it probably names the path already, since the function takes the path as an argument. The helper therefore adds a separate path line only when the reason does not contain it.

Suppose FilterListPath() gives "/cfg/FilterList.ini" and a folder has that name. At present the box says "Error:MA005_002" and nothing more. With the change the text is the same, and the details hold the path, the reason for a file that is not regular, a line saying that the filter history starts empty, and the warning about the next save. If the reason includes the path, the path is not listed a second time.

The write failure needs less. If ini.path() is "/cfg/settings.ini" and the folder is read-only, the box shows "Error:MA006" alone today. It will list that path and a line saying that this time's changes to the program settings were not saved. I add no reason there, because save() answers only a bool and reading the file would not explain a failed write. The assignment written = false stays, so the result handed on is the same.

A test should install a recording responder, put a folder in place of each file, and check that text still equals the code while details contains the path. For the two read failures it should also check the warning line, and for the history that FilterHistory is empty afterwards. A readable file whose safety copy cannot be made is worth a case of its own, because there the path must appear without a reason.

@@ -2,6 +2,7 @@
 
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
+#include "platform/SafeRead.h"
 #include "platform/StandardFolders.h"
 #include "platform/TextFile.h"
 #include "settings/BackupListFile.h"
@@ -43,12 +44,32 @@
     }
 }
 
+// What the box about an unreadable file lists below its code: the file, the reason where one
+// is found, what stands in for its content, and that the next save may replace it.
+QString UnreadableFileDetails(const QString& path, const QString& standIn)
+{
+    // The loaders only answer that they failed, so the file is asked once more for the reason.
+    // There is none when it can be read after all (its safety copy could not be made).
+    QByteArray bytes;
+    const QString reason = OwnFileProblemText(path, ReadOwnFile(path, bytes));
+    QStringList lines;
+    if (!reason.contains(path)) lines.append(path);
+    if (!reason.isEmpty()) lines.append(reason);
+    lines.append(standIn);
+    lines.append(QStringLiteral("次に設定を保存すると、このファイルは置き換えられることがあります。"));
+    lines.append(QStringLiteral("必要な場合は、先に別の場所へコピーしてください。"));
+    return lines.join(u'\n');
+}
+
 // An unreadable history is reported but costs nothing else: the backups still load.
 void ReadFilterHistory()
 {
     QStringList lines;
     if (ReadSettingsLines(FilterListPath(), lines) == ReadResult::Failed) {
-        InfoBox(QStringLiteral("Error:MA005_002"));
+        InfoBoxListed(QStringLiteral("Error:MA005_002"),
+                      UnreadableFileDetails(
+                          FilterListPath(),
+                          QStringLiteral("フィルタの履歴は空の状態で始まります。")));
         return;
     }
     lines.removeAll(QString());
@@ -117,7 +138,10 @@
         ReadSections(ini, SystemSettings);
         ReadGlobalFilters(ini);
     } else {
-        InfoBox(QStringLiteral("Error:MA005_000"));
+        InfoBoxListed(QStringLiteral("Error:MA005_000"),
+                      UnreadableFileDetails(
+                          SettingsIniPath,
+                          QStringLiteral("プログラムの設定には初期値を使用します。")));
     }
     ReadFilterHistory();
     // The backup-data flag only records that a list was saved, and it is gone with a lost
@@ -141,7 +165,10 @@
     WriteSystemSection(ini, SystemSettings, normalRect, virtualScreen);
     bool written = WriteFilterHistory();
     if (!ini.save()) {
-        InfoBox(QStringLiteral("Error:MA006"));
+        // No reason is listed: the save only answers that it failed.
+        InfoBoxListed(QStringLiteral("Error:MA006"),
+                      ini.path() + u'\n' +
+                          QStringLiteral("プログラムの設定の今回の変更は保存されませんでした。"));
         written = false;
     }
     // An empty list would read as a broken one at the next start; the main window always
